When a BMP file is truncated while it is being decoded, the missing rows can pass for holes in a sparse file. The picture then comes out partly black but counts as complete. Report it as incomplete, or as unreadable when not even the first sampled row is left.

nextStoredByte asks lseek with SEEK_DATA where stored bytes begin again, and on ENXIO it returns end, meaning that only holes follow. ENXIO has a second meaning, though: it is also the answer when at lies at or past the end of the file. If the file shrinks after readBmpLayout checked its size, the lost rows therefore look like a hole. The sampling loop then takes the continue branch for them and never reaches the read that would come up short. LoadedPicture has an incomplete flag for data that ends early, but decodeBmp probably sets it from the returned row count, so it stays false here.

Take a dataOffset of 54, a stride of 3000 and 10000 rows, so end is 30000054, and let the file shrink to 15000054 bytes. Sample row 6000 starts at 18000054. Today nextStoredByte returns 30000054 and the row is skipped as black. With the current file size taken into account it returns 18000054, readAt gets 0 bytes, and the function returns 6000. If row 4000, at 12000054, lies in a hole that reaches the new file end, nextStoredByte gives 15000054 and the row is still skipped, rightly. An intact sparse file still gives 30000054.

I want the size looked up only after ENXIO, since that is the only ambiguous answer. Checking the size once before decoding would leave the same race open, and dropping the hole check would mean reading gigabytes of zeros. Limiting the result to the range from at to end also covers a failed size lookup: its -1 becomes at, and the read decides. SEEK_END moves the file position, but a successful SEEK_DATA already does that, and readAt is given its offset explicitly.

Once a short read is reached, returning row is misleading if the very first sample is the missing one. That sample need not be row 0, so a positive count would present a picture for which no sample was read. Returning 0 there should lead to the existing failure for a file without rows, which I still have to check in decodeBmp. A test should build the layout from the full size, truncate the file, and then decode at a strongly reduced size. It should expect incomplete for a cut halfway, Unreadable for a cut right after the headers, and a complete picture for an untouched sparse file.

@@ -168,7 +168,9 @@
 
 // The offset of the first byte at or after `at` that the file stores: a sparse file's holes read
 // as zeros, which are black rows, and skipping them spares reading gigabytes of nothing.
-// `at` itself where the file system cannot tell; `end` when only holes follow.
+// `at` itself where the file system cannot tell; `end` when only holes follow. Where the file
+// has shrunk, what lies past its present end is missing, not a hole: the offset goes no further
+// than that end (but never before `at`), so that reading there comes up short.
 qint64 nextStoredByte(int fd, const BmpLayout &layout, qint64 at, qint64 end)
 {
     if (layout.bits <= 8 && layout.palette[0] != qRgb(0, 0, 0))
@@ -177,7 +179,11 @@
     const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
     if (data >= 0)
         return std::min<qint64>(qint64(data), end);
-    return errno == ENXIO ? end : at;
+    if (errno != ENXIO)
+        return at;
+    // Nothing stored from `at` on: a hole up to the file's end, or `at` is past that end.
+    const qint64 fileEnd = ::lseek(fd, 0, SEEK_END);
+    return std::max(at, std::min(fileEnd, end));
 }
 
 // Feeds the sink every row, in chunks, passing over rows that lie wholly in holes. Returns the
@@ -212,7 +218,9 @@
     return rows;
 }
 
-// Feeds the sink the few sample rows of each output row (RowSink::samplesRows).
+// Feeds the sink the few sample rows of each output row (RowSink::samplesRows). Returns the
+// number of rows, or when the file shrank the first sample row missing from it (0 when that is
+// the very first sample, so nothing was read); -1 with errno set on a read error.
 qint64 feedSampleRows(int fd, const BmpLayout &layout, const QSize &out, RowSink &sink,
                       unsigned char *buffer, const std::atomic<bool> *cancel, bool &cancelledNow)
 {
@@ -231,8 +239,8 @@
             const qint64 got = readAt(fd, buffer, layout.stride, at);
             if (got < 0)
                 return -1;
-            if (got < layout.stride)
-                return row;
+            if (got < layout.stride) // the file shrank since its size was looked at
+                return o == 0 && k == 0 ? 0 : row;
             sink.addSample(o, buffer);
         }
     }
